When one of the bounds checks in the random cursor-key test fails, the message gives only the value that broke the bound. It does not say which panel or which program list was in use, nor which keys led there, so the failure has to be replayed by hand through hundreds of random presses. A failed check in that test should name the panel and the list, the last few cursor and PAGE keys with the place and settings each one met, and the cursor's present place. The random sequence and the bounds must stay as they are.

The random test runs every list on every panel and ends each round with four assertions: the word column is at least 1, the page top is at least 0, and the offset number lies between 1 and 99. None of them streams a message, and no SCOPED_TRACE stands at the head of the list loop. If the column dropped to 0, GoogleTest would print the expression, the two values 0 and 1, and the line number. The panel, the list and the key would all be missing.

That matters more here than in a table-driven test, because the inputs are not written down anywhere. They come out of a generator, and the state at the moment of failure is the sum of everything drawn before it. A developer who gets such a failure has to add temporary output or step through the loop in a debugger before even knowing which case to look at.

The fixture is the natural place to remember the keys. Press, PageDown and PageUp are already the wrappers through which the random test reaches CursorKeys, so a record made there needs no change to the way the test draws its numbers. I want each wrapper to note the key before calling the click function, because the useful facts are the ones the key found and not the ones it left behind.

The obvious alternative is to log every branch of the random switch, including the branches that only change the mode, the address text or the screen page. That makes each of those branches longer, and the reader then has to add up the settings to learn what was in force at a given press. A snapshot per key is shorter to write and easier to read. It holds the cursor's place, the mode, the page as its enum number, the rows per page, the two shown flags and the address text. A branch that only alters a setting does not touch the column, the page top or the offset number, so it can probably be left out of the record without losing a cause.

The other alternative is a SCOPED_TRACE inside the press loop. It would build its text on every round, although the text is wanted only after a failure. Streaming Trail() into the assertions avoids this, since GoogleTest evaluates the streamed part only when the check fails. The panel caption and the list's index do suit a SCOPED_TRACE, because they are fixed for a whole run over one list. The index comes from the element's address relative to lists.data(), so the range loop can stay as it is.

Printing every key of a long run would bury the interesting end, so the message is limited to the last eight. It also states the total number of keys pressed, which tells the reader how far into the run the failure lies. With fewer than eight keys the shown count is simply the size of the record, and with none the loop prints nothing, because it starts at the record's end. The subtraction therefore cannot wrap around in either case.

Take a run in which the third key, a cursor-up pressed in EDIT at line 0, column 1, wrongly left the column at 0. Under the present lines the output is the failed comparison of 0 with 1 and no more. Under the new lines the same comparison is followed by "keys pressed: 3, the last 3:", then three lines, the last of which begins "up from line 0 column 1 row 1 top 0: EDIT" if the page starts at its top. A closing line gives the present place with column 0. The trace adds the panel's caption and, for the first list, "list 0".

The key names are kept in two small arrays indexed by the enum value. CursorKey is declared as Down, Up, Right, Left, and ModeKey as Auto, Edit, Mdi, Home, Jog, IncJog, so the arrays must keep those orders, and their comment says so. A switch for each enum would be safer against reordering, but it would take many more lines for text that only appears in a failure message.

The order of the random draws must not move, since the sequence depends on it. Noting a key draws no number and only reads the model, so the generator gives the same values as before. The four bounds keep their comparisons and merely gain a message. The other tests that press keys through the fixture also fill the record, which costs them one short string per key.

A message that is only seen on failure can rot unnoticed, so a small test should pin it. One cursor-down on a 0M panel from the start is enough. The text must hold the count of one key, the key with the place it started from and the EDIT mode, and the place it reached, which is column 7 of line 0. I check for these parts and not for the whole text, so that the page number and the row count can stay out of the expectation.

@@ -4,8 +4,10 @@
 // the 0 panels' G/M lists, help contexts, and random key sequences over
 // odd lists. Every expected place is counted by hand from the lists.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 
 #include "panels/fanuc/keys/cursor_keys.h"
 #include "panels/fanuc/panel_window_fixture.h"
@@ -30,6 +32,12 @@
 std::ostream& operator<<(std::ostream& out, const Place& p) {
     return out << "line " << p.Line << " column " << p.Column << " row " << p.Row << " top " << p.Top;
 }
+
+// The keys by name, in the order of CursorKey and of ModeKey.
+constexpr const char* kCursorKeyNames[] = {"down", "up", "right", "left"};
+constexpr const char* kModeKeyNames[] = {"AUTO", "EDIT", "MDI", "HOME", "JOG", "INC JOG"};
+// How many of the last keys a failed check names.
+constexpr std::size_t kTrailKeys = 8;
 
 // A panel in EDIT on its program page with a list and a cursor.
 struct CursorFixture : PanelWindowFixture {
@@ -53,9 +61,39 @@
         const PanelWindowState& s = Model.State();
         return {Around.Line, s.WordColumn, s.ScreenRow, s.PageTop};
     }
-    void Press(CursorKey key, CursorSender sender = CursorSender::Key) { CursorKeys(Model).CursorKeyClick(key, sender); }
-    void PageDown() { CursorKeys(Model).PageDownClick(); }
-    void PageUp() { CursorKeys(Model).PageUpClick(); }
+    void Press(CursorKey key, CursorSender sender = CursorSender::Key) {
+        Note(kCursorKeyNames[static_cast<int>(key)]);
+        CursorKeys(Model).CursorKeyClick(key, sender);
+    }
+    void PageDown() {
+        Note("page down");
+        CursorKeys(Model).PageDownClick();
+    }
+    void PageUp() {
+        Note("page up");
+        CursorKeys(Model).PageUpClick();
+    }
+    // Keeps a key about to be pressed, with the place and the settings it
+    // meets.
+    void Note(const char* key) {
+        const PanelWindowState& s = Model.State();
+        std::ostringstream out;
+        out << key << " from " << Cursor() << ": " << kModeKeyNames[static_cast<int>(Keys.SelectedModeKey)]
+            << ", page " << static_cast<int>(s.Page) << ", rows " << s.LinesPerPage << ", MDI program "
+            << Keys.MdiProgramShown << ", G/M lists " << s.GmPanelShown << ", text \"" << s.Address << "\"";
+        Taken.push_back(out.str());
+    }
+    // The last keys pressed, oldest first, and where the cursor stands now:
+    // the message of a failed check.
+    std::string Trail() const {
+        const std::size_t shown = std::min(Taken.size(), kTrailKeys);
+        std::ostringstream out;
+        out << "keys pressed: " << Taken.size() << ", the last " << shown << ":";
+        for (std::size_t i = Taken.size() - shown; i < Taken.size(); ++i) out << "\n  " << Taken[i];
+        out << "\nnow at " << Cursor();
+        return out.str();
+    }
+    Lines Taken;
     int Messages158() const {
         return static_cast<int>(std::count(Around.Calls.begin(), Around.Calls.end(), "message 158"));
     }
@@ -515,6 +553,15 @@
     }
 }
 
+TEST(CursorKeys, TheTrailNamesEachKeyWithThePlaceItStartedFrom) {
+    CursorFixture f(Panel::Fanuc0M, kZeroProgram);
+    f.Press(CursorKey::Down);
+    const std::string trail = f.Trail();
+    EXPECT_NE(trail.find("keys pressed: 1, the last 1:"), std::string::npos) << trail;
+    EXPECT_NE(trail.find("down from line 0 column 1 row 1 top 0: EDIT"), std::string::npos) << trail;
+    EXPECT_NE(trail.find("now at line 0 column 7 row 1 top 0"), std::string::npos) << trail;
+}
+
 // Random presses of every cursor and PAGE key on odd lists, in every mode
 // and on every page, never read outside a list or a line (the sanitizers
 // watch), keep the column at least 1 and the offset number in 1 to 99.
@@ -533,6 +580,7 @@
     platform::LcgRandom random(59);
     for (const Panel panel : kAllPanels) {
         for (const Lines& list : lists) {
+            SCOPED_TRACE(std::string(VariantOf(panel).Caption) + ", list " + std::to_string(&list - lists.data()));
             CursorFixture f(panel, list);
             PanelWindowState& s = f.Model.State();
             s.GmLists.Left = Lines(9, "G00");
@@ -548,10 +596,10 @@
                     case 7: s.GmPanelShown = random.Random(2) == 0; break;
                     default: f.Press(static_cast<CursorKey>(random.Random(4))); break;
                 }
-                ASSERT_GE(s.WordColumn, 1);
-                ASSERT_GE(s.PageTop, 0);
-                ASSERT_GE(f.Around.Offset, 1);
-                ASSERT_LE(f.Around.Offset, 99);
+                ASSERT_GE(s.WordColumn, 1) << f.Trail();
+                ASSERT_GE(s.PageTop, 0) << f.Trail();
+                ASSERT_GE(f.Around.Offset, 1) << f.Trail();
+                ASSERT_LE(f.Around.Offset, 99) << f.Trail();
             }
         }
     }
